When two principal values of a part are nearly equal, its principal axes can come out swapped from one pose or file to the next. The distance already lets occupancy and views try those swaps, but the shape part still compares each mirror symmetry strictly by axis position. Two copies of one part can therefore look far apart in shape and rank below unrelated parts. The shape distance should treat symmetries that differ by such a permitted swap as matching. It must stay the same in both directions, and unchanged for pairs whose axes are unambiguous.

`ShapeDistance` walks the `features` of two keys and adds `std::fabs(iA.features[k] - iB.features[k])`, position by position, then divides by the number of features. That is right for terms whose position carries meaning, such as the area. It is wrong for the three symmetries when the axes they refer to are interchangeable.

The file already knows when axes are interchangeable. `Swaps` turns the `firstAxesAmbiguous` and `lastAxesAmbiguous` flags of both keys into a number from 0 to 3, and `MapTable` holds the maps of the frame that each number allows. The occupancy and views parts use those maps, so a swapped frame costs them little. The shape part ignores the flags, so it charges for a swap that the rest of the metric forgives.

A worked case shows the size of the error. Before scaling, a symmetry feature is a quarter of the symmetry plus `MirrorSay` times the mirror similarity, so it is 0.75 for a perfectly symmetric plane, since `MirrorSay` is 2. Take a part with unscaled symmetries 0.75, 0.25, 0.75 about x, y and z, its first two axes ambiguous, and a copy framed with those axes swapped: 0.25, 0.75, 0.75. Let all other features be equal.

The scale of a term is `TermSay` over `TermSpread`, which is about 10.83 for the x symmetry (1.33 / 0.1228) and about 10.74 for the y symmetry (1.30 / 0.1210). The present sum is therefore 0.5 × 10.83 + 0.5 × 10.74, about 10.79, and divided by ten features the shape distance is about 1.08. That is a large shape distance for two copies of one part. With the swap allowed, both differences vanish and the distance is 0 up to float rounding.

The first question is whether to take the axis order from the best pose that occupancy and views find. I decide against it. `ShapeDistance` is a static function of two keys, and both the catalog and the similarity search call it with a posed part of 0.0 to bound a candidate before they load its occupancy. If the final distance used a pose-dependent shape part, it would no longer be the value that the bound was built on. Taking the smallest symmetry difference over the permitted orders needs only the keys, so the bound and the measured distance keep using one number.

The price is that the order chosen for the symmetries may differ from the order of the best pose. The shape part is then slightly more lenient than a joint choice would be. I accept that, because the occupancy and views parts still charge in full for a pose that does not fit.

The second question is which terms to reorder. The box extents also belong to axes, but `TermSay` is 0.0 for the second and third extents, so their features are multiplied by zero and the key no longer holds their values. Only the first extent counts, with a say of 0.14, and there is nothing left to compare it with after a swap. Reordering the extents would need a new member in `ShapeKey`, which is too much for so small a weight, so I reorder the symmetries alone.

The symmetries are stored already scaled, and each axis has its own factor. Comparing the x feature of one key with the y feature of the other directly would report a difference even for equal symmetries. I therefore divide each feature by its own scale first. Both `ShapeKey::Of` and this step need the same quotient, so it becomes one small function, `TermScale`, instead of being written twice.

The weight of a crossed pair needs care too. If I used the scale of B's axis alone, the distance from A to B would differ from the distance from B to A. Using the mean of the two axes' scales makes each pair's contribution independent of the argument order. The permitted orders are the identity, one swap, or all six permutations, and each of these sets contains the inverse of every member, so the minimum is the same both ways. Each term is a float and the terms are added in double, so the order of addition does not matter in practice.

For pairs without ambiguity the result should be bit-for-bit what it is today. I keep the existing float loop as it is and subtract a saving: the symmetry difference in the present order minus the smallest one over the permitted orders. When `Swaps` returns 0 the saving is 0.0 and the old quotient comes out. The same holds for an ambiguous pair whose present order is already the best. In a pair like the example but with only the last two axes ambiguous, the one permitted swap gives about 5.42 + 5.47, or 10.89. This is more than 10.79, so the distance stays at about 1.08.

Rounding has one more consequence. The float sum and the double saving can differ in the last bits, so a perfect match after a swap could come out a hair below zero. I clamp the difference at 0.0. The clamp has the computed value as the first argument of `std::max`, because a NaN then passes through as it does today. With the arguments the other way round, a NaN would become a distance of 0 and look like a perfect match.

The orders themselves can come from the existing table. Among the 48 maps, each permutation of the axes appears with every sign pattern, so exactly one map per permutation flips nothing. While `Table` sorts maps by the swaps they stay `Within`, it can record the `axis` of each unflipped one. Signs need no attention, since a symmetry about a plane is the same whichever way its normal points. As the table is built after the current place of `ShapeDistance`, that function moves below `Swaps`.

For callers, the shape and combined distances can only stay or fall, and they fall only where an ambiguity flag is set on either key. `MeasureWithin` may consequently return a distance for a candidate that it used to reject at the same limit. That is the purpose of the change, and neighbours can reorder accordingly. The cost is a few float operations per permitted order for ambiguous pairs and one test of the flags for the others. The header describes the shape part as a mean difference of terms, which still reads correctly for pairs without ambiguity.

Tests should pin the behaviour with hand-built keys. Swapped x and y symmetries with `firstAxesAmbiguous` set on one key should give a distance near zero in both argument orders. The same symmetries with no flag, and with only `lastAxesAmbiguous`, should give about 1.08. A third case with both flags set and the symmetries rotated through all three axes should again be near zero, since all six orders are then permitted.

@@ -19,6 +19,10 @@
 constexpr std::array<float, ShapeKey::FeatureCount> TermSay = {2.65f, 0.92f, 0.47f, 0.14f, 0.0f,
                                                                0.0f,  1.33f, 1.30f, 1.33f, 1.85f};
 
+// What a global term is multiplied by to make its feature: its say over its spread. Dividing a
+// feature whose say is not 0 by it gives the term back.
+constexpr float TermScale(std::size_t iTerm) { return TermSay[iTerm] / TermSpread[iTerm]; }
+
 }  // namespace
 
 float ShapeKey::Symmetry(const ShapeSignature::Global& iGlobal, int iAxis) {
@@ -36,7 +40,7 @@
   for (int k = 0; k < 3; ++k)
     key.features[S::SymmetryX + k] = 0.25f * (Symmetry(iGlobal, k) + MirrorSay * iGlobal[S::MirrorX + k]);
   key.features[S::Area] = std::log(std::max(iGlobal[S::Area], 1e-30f));
-  for (std::size_t k = 0; k < FeatureCount; ++k) key.features[k] *= TermSay[k] / TermSpread[k];
+  for (std::size_t k = 0; k < FeatureCount; ++k) key.features[k] *= TermScale(k);
   const float logNorm = std::log(std::max(iNorm, 1e-30f));
   for (int k = 0; k < 3; ++k)
     key.logAxisRadii[k] = logNorm + 0.5f * std::log(std::max(iGlobal[S::Value1 + k], AxisFloor * AxisFloor));
@@ -65,12 +69,6 @@
   return _weights.occupancy * iOccupancy + _weights.views * iViews;
 }
 
-double SignatureMetric::ShapeDistance(const ShapeKey& iA, const ShapeKey& iB) {
-  float sum = 0.0f;
-  for (std::size_t k = 0; k < iA.features.size(); ++k) sum += std::fabs(iA.features[k] - iB.features[k]);
-  return sum / static_cast<double>(iA.features.size());
-}
-
 double SignatureMetric::SizeDistance(const ShapeKey& iA, const ShapeKey& iB) {
   double sum = 0.0;
   for (std::size_t k = 0; k < iA.logAxisRadii.size(); ++k)
@@ -99,11 +97,15 @@
 
 namespace {
 
-// Positions in SignatureMetric::Maps, by the swaps that two signatures' ambiguities allow
-// (first axes 1, last axes 2).
+// An order of the three axes: place k is taken by axis order[k], whichever way it points.
+using AxisOrder = std::array<int, 3>;
+
+// Positions in SignatureMetric::Maps, and the orders of the axes that those maps give, by the
+// swaps that two signatures' ambiguities allow (first axes 1, last axes 2).
 struct MapTable {
   std::array<std::vector<std::size_t>, 4> allowed;
   std::array<std::vector<std::size_t>, 4> reflections;  // the reflections among them
+  std::array<std::vector<AxisOrder>, 4> orders;         // each once, with its inverse
   std::size_t identity = 0;
 };
 
@@ -116,6 +118,8 @@
         if (maps[k].Within((swaps & 1) != 0, (swaps & 2) != 0)) {
           made.allowed[swaps].push_back(k);
           if (maps[k].Mirrors()) made.reflections[swaps].push_back(k);
+          // Each order comes with every pattern of signs, so once without any flip.
+          if (maps[k].flip == AxisMap().flip) made.orders[swaps].push_back(maps[k].axis);
         }
       if (maps[k].axis == AxisMap().axis && maps[k].flip == AxisMap().flip) made.identity = k;
     }
@@ -129,7 +133,47 @@
          (iA.lastAxesAmbiguous || iB.lastAxesAmbiguous ? 2 : 0);
 }
 
+// The sum of the differences of two keys' symmetries, the one about axis k of iB held against
+// the one about axis iOrder[k] of iA. Each axis has its own scale, so the symmetries are
+// compared without it and their difference is given the mean of the two axes' scales: a pair
+// of symmetries then counts the same whichever key comes first.
+double SymmetryDifference(const ShapeKey& iA, const ShapeKey& iB, const AxisOrder& iOrder) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const int termOfA = ShapeSignature::SymmetryX + iOrder[k];
+    const int termOfB = ShapeSignature::SymmetryX + k;
+    const float scaleOfA = TermScale(termOfA), scaleOfB = TermScale(termOfB);
+    const float difference = std::fabs(iA.features[termOfA] / scaleOfA - iB.features[termOfB] / scaleOfB);
+    sum += 0.5f * (scaleOfA + scaleOfB) * difference;
+  }
+  return sum;
+}
+
+// By how much the best order of the axes that two keys' ambiguities allow lowers the sum of
+// the differences of their symmetries: 0 when no swap is allowed, or none brings them nearer.
+double SymmetrySaving(const ShapeKey& iA, const ShapeKey& iB) {
+  const int swaps = Swaps(iA, iB);
+  if (swaps == 0) return 0.0;
+  const double asTheyAre = SymmetryDifference(iA, iB, AxisMap().axis);
+  double nearest = asTheyAre;
+  for (const AxisOrder& order : Table().orders[swaps])
+    nearest = std::min(nearest, SymmetryDifference(iA, iB, order));
+  return asTheyAre - nearest;
+}
+
 }  // namespace
+
+// The symmetries belong to axes that nearly equal principal values leave free to swap, so they
+// are compared in the best order allowed. The order is not that of the best pose: searches
+// bound a distance by its shape part before they have any pose. The box extents are compared
+// as they are: the two larger ones have no say, and so no value left in the key to swap.
+double SignatureMetric::ShapeDistance(const ShapeKey& iA, const ShapeKey& iB) {
+  float sum = 0.0f;
+  for (std::size_t k = 0; k < iA.features.size(); ++k) sum += std::fabs(iA.features[k] - iB.features[k]);
+  // Rounding may take the saving a hair above the sum.
+  const double difference = std::max(sum - SymmetrySaving(iA, iB), 0.0);
+  return difference / static_cast<double>(iA.features.size());
+}
 
 const std::vector<std::size_t>& SignatureMetric::AllowedMaps(const ShapeKey& iA, const ShapeKey& iB) {
   return Table().allowed[Swaps(iA, iB)];
